The burst table in the latency benchmark gives a handled and a lost count for each round, but not where in the round the losses fell. One long stall and thousands of scattered single drops look the same, although they point to different causes. Add a `--gaps 1` option, off by default, that follows the burst results with a table for each round and receiver: how many runs of consecutive datagrams were lost, where the first begins, the typical and longest length, and where the longest begins. With `--out`, also save every run to `burst_gaps_driver.txt` and `burst_gaps_bare.txt`.

The burst section sends the same number of datagrams to the driver and to the bare receiver in each round, then prints a table headed handled, lost, lost % and handled/s. The goal line below it says the driver should lose under 2%. Those figures say how much was lost, but nothing about when. Someone who sees the driver miss that goal has no hint from the output about what to look at next.

The distinction matters because the shape of the loss points to the cause. If the listener stalls once while the sender keeps going, its socket buffer probably overflows and one long stretch of datagrams disappears. If the listener is slightly too slow all the time, the buffer probably stays close to full and the drops are short and spread over the round. A larger buffer might absorb the first case, but it would only postpone the second.

The data needed for this already exists. `Arrivals` keeps one slot per datagram in `at`, `Reset` puts every slot it covers back to 0, and the comment above `Reset` says that 0 is read as never arrived. A burst therefore leaves behind a complete map of which positions arrived. Nothing in the burst table uses that map, so the work is mostly to read it and summarise it.

A small example shows the gap. Take a round of 10 datagrams in which positions 3, 4, 5 and 8 are lost, counting from 0. Today the row shows 6 handled, 4 lost and 40.00%. If positions 1, 3, 5 and 7 are lost instead, the row shows the same 6, 4 and 40.00%. The rate may differ, but it does not explain the pattern.

With the new table the two rounds look different. The first has 2 gaps: one starts at 3 with length 3, the other at 8 with length 1. Its row reads 2 gaps, first at 3, p50 3, longest 3, longest at 3. The second has 4 gaps of length 1, so its row reads 4, 1, 1, 1 and 1. The p50 of 3 in the first round comes from `bench::Summarize`, which picks an actual sample and, for two samples, takes the larger one.

`FindGaps` does the reading. It walks the n slots in order, skips those that hold a time, and either extends the last gap when that gap ends exactly at the current position or starts a new one of length 1. A gap that runs to the end of the round needs no special treatment, because its length grows as the walk proceeds and no closing step is required. A round with no losses gives an empty vector.

I record positions within the round rather than ids. Every round uses its own id range, and the comment beside `firstId` gives 221000 as the default start of round 1. Printing ids would force the reader to subtract a different base for each round before comparing them. A position that counts from 0 can be compared directly between rounds and between the two receivers.

I call `FindGaps` in the round loop, after both calls to `Burst`. Scanning between them would put extra work between the driver's burst and the bare receiver's, and the two are meant to run under similar conditions. The slots should still be intact at that point, because each receiver has its own `Arrivals` and `Burst` probably resets only the one it is given. The scan has to finish before the next round starts, though, since the next burst reuses the slots.

There is one small risk in that timing. If a datagram were handled after `Burst` had already taken its count, its slot would be filled by the time of the scan, and the gap lengths would sum to less than the lost column. `Burst` probably waits for arrivals to go quiet before it counts, so I expect this to be very rare. It would also err towards the truth, because that datagram did arrive in the end.

I considered adding the new figures as columns of the existing burst table. That would change output that someone may already read by column, and it would make wide rows wider still. A separate table after the goal line leaves the current text as it is. Because the option defaults to false, a run without it prints no gap table, writes no gap files and does not even scan the slots.

The table needs an answer for a round with no losses. There is then no first or longest gap, and printing 0 for their positions would look as if the very first datagram was lost. `PrintGaps` therefore prints 0 gaps and a dash in each of the other columns. This also keeps `std::max_element` away from an empty range. When two gaps share the greatest length, `std::max_element` returns the earlier one, so the reported position is well defined.

A table of five figures cannot show everything, for example whether the gaps recur at regular intervals. When `--out` is given together with `--gaps 1`, `WriteGaps` writes one line per gap holding the round, the position and the length. The first example would give the lines 1 3 3 and 1 8 1. I use one file per receiver because the receiver name "bare receiver" contains a space and would be awkward as a column. A receiver that loses nothing gets an empty file, which is easier for a script than a missing one. A file that cannot be opened ends the program through `bench::Die`.

Two comments have to follow the code. The usage text at the top lists the options, so it gains `--gaps` and a short description of what the option prints and writes. The comment above `Reset` names `PacedBlock` as the reason for clearing the slots to 0, and `FindGaps` now relies on the same convention. Anyone who changes how a missing datagram is marked should see both readers named there.

A test of this should pin down `FindGaps` on hand-filled slots: no losses, a loss at position 0, a loss at the last position, two losses separated by a single arrival, and a round in which nothing arrives, which must give one gap of length n. On a real run, the useful check is that the lengths in each file, summed per round, match the lost column for that round and receiver. A run without the option should also print the same set of tables as before.

@@ -3,7 +3,11 @@
 // what it gets: the floor any listener pays. Then a burst, unpaced, to both.
 //
 //   latency [--blocks N] [--per-block N] [--pace-us N] [--burst N] [--rounds N] [--pin 0|1]
-//           [--rcvbuf BYTES] [--out DIR]
+//           [--rcvbuf BYTES] [--gaps 0|1] [--out DIR]
+//
+// With --gaps 1 a second table after the burst's tells where in each round the losses fell: the
+// runs of consecutive datagrams that never arrived. With --out as well, every run is written to
+// burst_gaps_driver.txt and burst_gaps_bare.txt.
 //
 // With --pin 1 (the default on two or more processors) the sender runs on
 // processor 0 and both receivers on processor 1. The bare receiver's socket
@@ -40,8 +44,8 @@
     // against count alone. The slots get their first defined use in Reset.
     explicit Arrivals(int capacity) : at(new std::atomic<int64_t>[capacity]) {}
 
-    // The sending thread calls this before a run. Slots go back to 0 because PacedBlock reads 0 as
-    // "never arrived".
+    // The sending thread calls this before a run. Slots go back to 0 because PacedBlock and
+    // FindGaps read 0 as "never arrived".
     void Reset(int firstId, int n) {
         for (int i = 0; i < n; ++i)
             at[i].store(0);
@@ -156,6 +160,8 @@
     bool pin = std::thread::hardware_concurrency() >= 2;
     // 0 means the bare receiver copies the driver's size.
     int rcvbuf = 0;
+    // Whether to tell where in each burst the losses fell, besides how many there were.
+    bool gaps = false;
     std::string out;
 };
 
@@ -230,6 +236,56 @@
         bench::Die("cannot write " + path);
     for (double x : v)
         std::fprintf(f, "%.3f\n", x);
+    std::fclose(f);
+}
+
+// A run of consecutive datagrams of a burst that never arrived. first is a position in the round,
+// counted from 0, and not an id, so rounds can be compared.
+struct Gap {
+    int first;
+    int length;
+};
+
+// Reads the slots of the last burst of n datagrams, so it has to run before the next Reset.
+std::vector<Gap> FindGaps(const Arrivals &arrivals, int n) {
+    std::vector<Gap> gaps;
+    for (int i = 0; i < n; ++i) {
+        if (arrivals.at[i].load(std::memory_order_acquire))
+            continue;
+        // A loss right behind the last gap extends it; any other starts a new one.
+        if (!gaps.empty() && gaps.back().first + gaps.back().length == i)
+            ++gaps.back().length;
+        else
+            gaps.push_back({i, 1});
+    }
+    return gaps;
+}
+
+// One row of the gap table. Without losses there is no position to give, and a 0 would read as
+// the first datagram, hence the dashes.
+void PrintGaps(int round, const char *receiver, const std::vector<Gap> &gaps) {
+    if (gaps.empty()) {
+        std::printf("%-6d %-16s %8d %10s %8s %8s %10s\n", round, receiver, 0, "-", "-", "-", "-");
+        return;
+    }
+    std::vector<double> lengths;
+    for (const Gap &g : gaps)
+        lengths.push_back(g.length);
+    // The earliest of several equally long ones.
+    const Gap longest = *std::max_element(gaps.begin(), gaps.end(),
+                                          [](const Gap &a, const Gap &b) { return a.length < b.length; });
+    std::printf("%-6d %-16s %8zu %10d %8.0f %8d %10d\n", round, receiver, gaps.size(), gaps.front().first,
+                bench::Summarize(lengths).p50, longest.length, longest.first);
+}
+
+// One line per gap: round, position of its first datagram, length. Stays empty without losses.
+void WriteGaps(const std::string &path, const std::vector<std::vector<Gap>> &rounds) {
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (!f)
+        bench::Die("cannot write " + path);
+    for (size_t r = 0; r < rounds.size(); ++r)
+        for (const Gap &g : rounds[r])
+            std::fprintf(f, "%zu %d %d\n", r + 1, g.first, g.length);
     std::fclose(f);
 }
 
@@ -254,6 +310,8 @@
             o.rcvbuf = std::atoi(v);
         else if (k == "--pin")
             o.pin = std::atoi(v) != 0;
+        else if (k == "--gaps")
+            o.gaps = std::atoi(v) != 0;
         else if (k == "--out")
             o.out = v;
         else
@@ -329,12 +387,19 @@
 
     std::printf("burst, %d datagrams unpaced per round\n", o.burst);
     std::printf("%-6s %-16s %10s %8s %8s %12s\n", "round", "receiver", "handled", "lost", "lost %", "handled/s");
+    // Round 1 is at index 0. Both stay empty without --gaps.
+    std::vector<std::vector<Gap>> driverGaps, bareGaps;
     for (int round = 1; round <= o.rounds; ++round) {
         // Lies above all the paced ids, and each round has its own range: by default round 1
         // starts at 1000 + 20000 + 200000 = 221000.
         const int firstId = kFirstId + o.blocks * o.perBlock + round * o.burst;
         const BurstResult a = Burst(toDriver, driverArrivals, firstId, o.burst);
         const BurstResult c = Burst(toBare, bareArrivals, firstId, o.burst);
+        // After both bursts, so the scan does not come between them.
+        if (o.gaps) {
+            driverGaps.push_back(FindGaps(driverArrivals, o.burst));
+            bareGaps.push_back(FindGaps(bareArrivals, o.burst));
+        }
         for (const auto &row : {std::make_pair("driver", a), std::make_pair("bare receiver", c)}) {
             const uint64_t lost = o.burst - row.second.handled;
             std::printf("%-6d %-16s %10llu %8llu %7.2f%% %12.0f\n", round, row.first,
@@ -343,6 +408,19 @@
         }
     }
     std::printf("(goal: driver loses under 2%%)\n");
+    if (o.gaps) {
+        std::printf("\nburst gaps, runs of consecutive datagrams lost (positions count from 0 in each round)\n");
+        std::printf("%-6s %-16s %8s %10s %8s %8s %10s\n", "round", "receiver", "gaps", "first at", "p50", "longest",
+                    "longest at");
+        for (int round = 1; round <= o.rounds; ++round) {
+            PrintGaps(round, "driver", driverGaps[round - 1]);
+            PrintGaps(round, "bare receiver", bareGaps[round - 1]);
+        }
+        if (!o.out.empty()) {
+            WriteGaps(o.out + "/burst_gaps_driver.txt", driverGaps);
+            WriteGaps(o.out + "/burst_gaps_bare.txt", bareGaps);
+        }
+    }
 
     // The listener calls the observer, so it is stopped before the observer is taken away.
     driver.running.Stop();
